When a row check fails, the reason often hides what actually came. A 1-byte row answered with a value of another length reports "nothing on KNX". A value with the right number but the wrong length reads "value 1 instead of 1", and a value over four bytes is shown as a truncated number. Only the first wrong group address is named. Line bytes are quoted without limit, and nothing says that the awaited telegram broke off partway.

Please make these reasons state what came, at a bounded length. Which rows pass or fail must not change.

The words of a failed row are the main thing a person commissioning a gateway has to go on, so I start from what `busWords()`, `oneByteFault()` and `lineWords()` say in each failing case. The verdicts look usable as they are. The weakness is that several different faults collapse into the same text, or into a text that contradicts itself.

The clearest case is the 1-byte row. `busWords()` has a sentence for a telegram of the wrong size, "value %1 is not one byte", but uses it only as the `value_or` fallback of `oneByteFault()`. That function skips every telegram that is short or not exactly one byte long, and ends with "nothing on KNX". If the gateway writes the two bytes 00 64 to the right address, the optional therefore holds "nothing on KNX" and the better sentence is not used. The user starts looking for a wiring or addressing fault, although the telegram did arrive.

The fallback is reached only in a corner case: `oneByteFault()` is satisfied by some one-byte telegram to the address, while the newest telegram has the awaited service and another length. So I keep the fallback, and let `oneByteFault()` itself remember the newest telegram of another length. When the loop finds no one-byte telegram to judge, that remembered telegram gives the words. For 00 64 the result becomes "value 100 (2 bytes) is not one byte". Silence still gives "nothing on KNX".

I consider judging the newest telegram whatever its length, which would be shorter. It would change verdicts, though: a good one-byte write followed by a short telegram to the same address passes today and would then fail. Remembering the other length and continuing the loop leaves that alone. The pass test in `busWords()` calls `oneByteFault()` only after finding a one-byte telegram to the address, so the loop returns before the new branch can matter there.

The second case is the plain value mismatch. `sameValue()` requires the same short-data flag and the same bytes, but the reason prints only `numberOf()` of both telegrams. If a row awaits a short 1 and the gateway writes the single byte 01, the check rightly fails and the present text is "value 1 instead of 1". The new text is "value 1 (1 byte) instead of 1 (up to 6 bits)", which points straight at the length chosen for the row.

I add the lengths only when they differ. For an awaited 5 and a seen 7 of the same length, "value 7 instead of 5" is already complete and stays exactly as it is. Two telegrams of equal length with the same number cannot reach this text when the data is at most four bytes long, because they would have matched.

That limit of four bytes matters by itself. `numberOf()` shifts into a `uint`, so for longer data only the last four bytes survive. A five-byte value 01 00 00 00 05 prints as 5, which is simply wrong. For such values I print the bytes in hex through `hexOf()`, so the reader gets "01 00 00 00 05 (5 bytes)" when another length was awaited. I leave `numberOf()` unchanged, because the 1-byte judgement relies on it and is correct for one byte.

The third case is the wrong address. `busWords()` keeps a pointer to the first telegram with another destination and names only that one. As long as the gateway's own address is not known, telegrams of other devices can probably be among those seen, so the first one may be unrelated and the interesting one goes unmentioned. Naming the distinct destinations, in the order they came, makes this visible. With 1/2/3 and 1/2/4 seen and 1/2/5 awaited, the text changes from "KNX 1/2/3 instead of 1/2/5" to "KNX 1/2/3, 1/2/4 instead of 1/2/5".

The list stops after three addresses and then ends in dots, so a lively installation cannot fill the report. The `other` pointer has no further use. Once the `sameAddress` branches have returned, no telegram in `seen` went to the awaited address, so a non-empty `seen` is the same condition. A single wrong address reads as before.

On the line, `lineWords()` quotes the whole of `received`. A row at the wrong speed, or a line with a talkative device, can collect a great deal within one step, and a result is kept with the project. I quote at most 64 bytes and then give the total. Since 64 bytes is the longest telegram a row may hold, an ordinary wrong answer is still quoted in full. I keep the beginning rather than the end, because the gateway's reaction is most likely to come soon after the stimulus.

The same function can also tell a wrong answer from one that broke off. If the received bytes end with the beginning of the awaited ones, the telegram had started and did not complete in time. For awaited 0C 55 03 0D and received 0C 55, the present text is "other bytes on the line: 0C 55". The new text adds "(the awaited telegram stops after 2 of its 4 bytes)". I append this remark rather than replace the sentence, so anything that looks for the existing words still finds them.

I ask for at least two matching bytes, because a single byte at the end of noise matches too easily by chance. The search runs from the longest possible beginning downwards, so awaited AA AA BB with received AA AA AA reports two bytes. A beginning followed by unrelated bytes is not reported, since the telegram then did not simply stop. The complete telegram cannot get this far, because `lineWords()` returns empty as soon as `received` contains it.

All of this fits in small helpers beside `hexOf()` and `sameValue()`, which take telegrams or bytes and need no new state in the task. The sentences that already exist keep their source strings. The new ones go through `Text::tr` like the rest, and will probably appear in English until the translations are extended, which still has to be checked.

Tests should pin down both sides. On the new side: a two-byte and a short answer to a 1-byte row, a short value against a one-byte value with the same number, a five-byte value, two and four wrong addresses, 64 and 65 bytes of noise, and a telegram cut after one and after two bytes. On the old side: silence, a plain wrong value of equal length, one wrong address and a short run of wrong bytes keep their exact words, and a good one-byte write followed by a short one still passes.

@@ -21,6 +21,15 @@
     Q_DECLARE_TR_FUNCTIONS(MainWindow)
 };
 
+// What the words of a fault quote at most: a result is kept with the project, and a busy line or
+// bus must not swell it.
+constexpr qsizetype QuotedLineBytes = 64; // as many as the longest telegram of a row
+constexpr qsizetype QuotedAddresses = 3;
+// The most bytes that numberOf() can hold; of longer data it keeps only the last ones.
+constexpr qsizetype NumberBytes = 4;
+// A shorter beginning of a telegram is too easily found in noise by chance.
+constexpr qsizetype LeastBegunBytes = 2;
+
 uint numberOf(const GroupTelegram &telegram)
 {
     // The bytes are read big-endian, and short data keeps only its low six bits: bytes 01 02 give
@@ -36,11 +45,84 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// The bytes for the words of a fault: the first ones and the count when there are too many.
+QString quotedBytes(const QByteArray &bytes)
+{
+    if (bytes.size() <= QuotedLineBytes)
+        return hexOf(bytes);
+    return Text::tr("%1 ... (%2 bytes in all)")
+        .arg(hexOf(bytes.left(QuotedLineBytes)))
+        .arg(bytes.size());
+}
+
+// How many bytes of the awaited telegram had come when the line fell silent; 0 when what came does
+// not end with a beginning of it.
+qsizetype begunBytes(const QByteArray &received, const QByteArray &awaited)
+{
+    // Longest first: received AA AA AA ends with two bytes of an awaited AA AA BB, not with one.
+    for (qsizetype count = qMin(received.size(), awaited.size() - 1); count >= LeastBegunBytes;
+         --count) {
+        if (received.endsWith(awaited.left(count)))
+            return count;
+    }
+    return 0;
+}
+
 bool sameValue(const GroupTelegram &a, const GroupTelegram &b)
 {
     // Values match only with the same short-data flag and the same bytes, so a short 1 and a
     // one-byte 1 differ.
     return a.shortData == b.shortData && a.data == b.data;
+}
+
+QString valueText(const GroupTelegram &telegram)
+{
+    return telegram.data.size() > NumberBytes ? hexOf(telegram.data)
+                                              : QString::number(numberOf(telegram));
+}
+
+// The value with its length: "1 (1 byte)", or "1 (up to 6 bits)" for short data.
+QString sizedValueText(const GroupTelegram &telegram)
+{
+    QString length;
+    if (telegram.shortData)
+        length = Text::tr("up to 6 bits");
+    else if (telegram.data.size() == 1)
+        length = Text::tr("1 byte");
+    else
+        length = Text::tr("%1 bytes").arg(telegram.data.size());
+    return QStringLiteral("%1 (%2)").arg(valueText(telegram), length);
+}
+
+QString wrongValueWords(const GroupTelegram &came, const GroupTelegram &awaited)
+{
+    const QString words = Text::tr("value %1 instead of %2");
+    // The lengths are named only where they differ; the numbers may then be the same.
+    if (came.shortData == awaited.shortData && came.data.size() == awaited.data.size())
+        return words.arg(valueText(came), valueText(awaited));
+    return words.arg(sizedValueText(came), sizedValueText(awaited));
+}
+
+QString notOneByteWords(const GroupTelegram &telegram)
+{
+    return Text::tr("value %1 is not one byte").arg(sizedValueText(telegram));
+}
+
+// The group addresses the telegrams went to, each once, in the order they came.
+QString destinationsText(const QList<GroupTelegram> &telegrams)
+{
+    QStringList addresses;
+    for (const GroupTelegram &telegram : telegrams) {
+        const QString address = groupAddressText(telegram.destination);
+        if (addresses.contains(address))
+            continue;
+        if (addresses.size() == QuotedAddresses) {
+            addresses.last() += QStringLiteral(" ...");
+            break;
+        }
+        addresses << address;
+    }
+    return addresses.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -359,14 +441,11 @@
     const RowCheckPlan &check = checks.at(done());
     const GroupTelegram &awaited = check.group;
     const GroupTelegram *sameAddress = nullptr;
-    const GroupTelegram *other = nullptr;
     // Any matching telegram passes the step; otherwise the nearest miss is reported, in the order
     // tested below.
     for (const GroupTelegram &telegram : seen) {
-        if (telegram.destination != awaited.destination) {
-            other = other ? other : &telegram;
-            continue;
-        }
+        if (telegram.destination != awaited.destination)
+            continue;
         sameAddress = &telegram;
         if (telegram.service != awaited.service)
             continue;
@@ -383,17 +462,16 @@
         return Text::tr("KNX %1 instead of %2")
             .arg(groupServiceWord(sameAddress->service), groupServiceWord(awaited.service));
     if (sameAddress && check.kind == RowCheckPlan::Kind::OneByte)
-        return oneByteFault().value_or(
-            Text::tr("value %1 is not one byte").arg(hexOf(sameAddress->data)));
+        return oneByteFault().value_or(notOneByteWords(*sameAddress));
     // For example, an awaited write of 5 and a seen write of 7 to the same address give "value 7
-    // instead of 5".
+    // instead of 5"; an awaited short 1 and a seen one-byte 1 give "value 1 (1 byte) instead of 1
+    // (up to 6 bits)".
     if (sameAddress)
-        return Text::tr("value %1 instead of %2")
-            .arg(numberOf(*sameAddress))
-            .arg(numberOf(awaited));
-    if (other)
+        return wrongValueWords(*sameAddress, awaited);
+    // Whatever was seen went to other addresses.
+    if (!seen.isEmpty())
         return Text::tr("KNX %1 instead of %2")
-            .arg(groupAddressText(other->destination), groupAddressText(awaited.destination));
+            .arg(destinationsText(seen), groupAddressText(awaited.destination));
     return Text::tr("nothing on KNX");
 }
 
@@ -402,10 +480,16 @@
 std::optional<QString> RowCheckTask::oneByteFault() const
 {
     const RowCheckPlan &check = checks.at(done());
-    // Newest first, so a later telegram to the address overrides an earlier one.
+    const GroupTelegram *otherLength = nullptr;
+    // Newest first, so a later 1-byte telegram to the address overrides an earlier one.
     for (auto it = seen.crbegin(); it != seen.crend(); ++it) {
-        if (it->destination != check.group.destination || it->shortData || it->data.size() != 1)
-            continue;
+        if (it->destination != check.group.destination)
+            continue;
+        // A value of another length is no verdict while a 1-byte one may still be found.
+        if (it->shortData || it->data.size() != 1) {
+            otherLength = otherLength ? otherLength : &*it;
+            continue;
+        }
         const uint value = numberOf(*it);
         if (value < check.minimum || value > check.maximum)
             return Text::tr("value %1 outside %2 to %3")
@@ -419,6 +503,9 @@
             return Text::tr("value %1 not below the (+) value %2").arg(value).arg(*plusValue);
         return std::nullopt;
     }
+    // The gateway did send to the address, only not one byte.
+    if (otherLength)
+        return notOneByteWords(*otherLength);
     return Text::tr("nothing on KNX");
 }
 
@@ -428,7 +515,16 @@
         return QString();
     if (received.isEmpty())
         return acknowledgement ? Text::tr("no acknowledgement") : Text::tr("nothing on the line");
-    return Text::tr("other bytes on the line: %1").arg(hexOf(received));
+    const QString words = Text::tr("other bytes on the line: %1").arg(quotedBytes(received));
+    // An awaited telegram that broke off is another fault than a wrong one: with 0C 55 03 0D
+    // awaited, a lone 0C 55 stops after 2 of its 4 bytes.
+    const qsizetype begun = begunBytes(received, awaited);
+    if (begun == 0)
+        return words;
+    return words + ' '
+           + Text::tr("(the awaited telegram stops after %1 of its %2 bytes)")
+                 .arg(begun)
+                 .arg(awaited.size());
 }
 
 void RowCheckTask::record(RowCheckResult::Outcome outcome, const QString &words)
